When the detection preview refuses a name that Windows-1251 cannot spell, its message says only that the name holds such characters. The culprit can be invisible, so the user cannot tell what to rename. The message should also identify the first offending character.

The preview decodes the path into `enginePath`, turns it back into UTF-8 and refuses the name when the result differs from `file`. It then prints `UnspellableNameText` alone. The comparison already contains the answer, because the first differing byte is where the name stopped being spellable, but that position is thrown away. This hurts most with decomposed letters: a name written with и followed by the combining breve U+0306 looks like ordinary й, so the message seems to be wrong.

I keep the round trip in `spelled` and derive a second line from it. Messages here may have two lines separated by `MessageLineBreak`, and `LabelledLines` labels each of them, so the existing sentence stays first, unchanged. That text is Windows-1251, so the character itself cannot be put into it. I give its number in the path and its UTF-8 bytes in hex. A code point would read slightly better, but a path may also hold ill-formed UTF-8, which has no code point, while bytes describe both cases truthfully.

Take the path `й.txt` with a decomposed first letter, bytes D0 B8 CC 86 and then `.txt`. The round trip gives D0 B8 3F and then `.txt`. At present the user gets only the general sentence. With the new line the two strings part at offset 2, one character has been passed, and the second line reads "Первый из них: 2-й символ пути, в UTF-8: CC 86". For `a` followed by a lone byte FF, it names character 2 and the byte FF.

The difference always falls on the first byte of a character or of an ill-formed sequence, because a substitute is a plain `?` and the decoder drops a leading byte order mark whole. Decoding never lengthens the text, so the scan stays inside the name. I print at most four bytes, so a run of stray continuation bytes cannot flood the line. A test should pin down the decomposed letter, an ill-formed byte, a leading byte order mark reported as character 1, and the label on both lines in a batch of several files.

@@ -20,6 +20,25 @@
 
 namespace cli {
 namespace {
+
+using engine::operator""_w1251;
+
+// The second line for a name Windows-1251 cannot spell: which character of it is the first that
+// `spelled`, the name after the round trip, has lost, counted from 1, and its UTF-8 bytes. Bytes
+// serve an ill-formed name too; four are the most a character has.
+std::string FirstLostCharacterText(const std::string& name, const std::string& spelled) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  std::size_t number = 1;
+  for (; at < spelled.size() && name[at] == spelled[at]; ++at) number += continues(name[at]) ? 0 : 1;
+  std::string text("Первый из них: "_w1251);
+  text += std::to_string(number);
+  text += "-й символ пути, в UTF-8:"_w1251;
+  for (std::size_t i = at; i == at || (i < at + 4 && i < name.size() && continues(name[i])); ++i)
+    text += {' ', Digits[(name[i] >> 4) & 0x0F], Digits[name[i] & 0x0F]};
+  return text;
+}
 
 // What the conversion does with the file, and before it, in brackets, the
 // detection's own verdict where that says otherwise: "ASCII (Win1251)" for a
@@ -68,8 +87,11 @@
       const std::string enginePath = engine::DecodeUtf8Text(file);
       // Any difference after decoding and re-encoding means the name holds a character
       // Windows-1251 cannot spell.
-      if (engine::TargetToUtf8(enginePath) != file) {
-        const std::string lines = LabelledLines(label, engine::UnspellableNameText);
+      const std::string spelled = engine::TargetToUtf8(enginePath);
+      if (spelled != file) {
+        std::string text(engine::UnspellableNameText);
+        text += engine::MessageLineBreak + FirstLostCharacterText(file, spelled);
+        const std::string lines = LabelledLines(label, text);
         status.Clear();
         err << lines << std::flush;
         allDone = false;
